The stored-graph notice is supposed to compare a stored root only after resolving it, but the rows marked "the same once resolved" would also pass if paths were only normalized as text. Check stored roots that go through a symbolic link, so that losing link resolution fails a test.

The row that pairs "/nowhere/a/" with "/nowhere/a" claims in its comment to show that the two paths are the same once resolved. It cannot prove that. Dropping the trailing slash is enough to make the texts equal, and the next row, "/nowhere/b/../a", needs only a textual collapse of "..". If other_project_notice stopped following links and only called lexically_normal and dropped a trailing slash, both rows would still give false as expected. The header promises more: the stored root is resolved before it is compared with a project root that is already resolved.

I want cases where text and file system disagree, which needs real directories, so I build them in a TempDir instead of adding rows to the table. TempDir canonicalizes its own path, so the project paths I pass are already resolved, as the function expects. I keep the existing rows because normalization still deserves a check, and I only correct the comment so that it claims what that row shows.

With link pointing at real/a, a stored root of link and a project of real/a have different texts but are the same directory. A textual comparison would return a notice there, while the new check expects none. The project real/a/sub must give none as well, because the graph of real/a covers it. The stored root link/../b is the subtler case: collapsed as text it becomes b directly below the temporary directory, but following the link first leads to real/b, so a project of real/b must get no notice.

Those three checks all expect no notice, so a function that stayed silent for any linked root would pass them. I therefore also pair link with real/b, which is a different directory and must give a notice. I check only whether there is a notice, since the header does not clearly say whether the message shows the stored root as written or as resolved. The function itself needs no change: its documented behaviour already gives these results.

@@ -27,7 +27,7 @@
     bool due;
   } rows[] = {
       {"/nowhere/a", "/nowhere/a", false},
-      {"/nowhere/a/", "/nowhere/a", false},    // the same once resolved
+      {"/nowhere/a/", "/nowhere/a", false},    // the same once normalized; links are tested below
       {"/nowhere/b/../a", "/nowhere/a", false},
       {"/nowhere/b", "/nowhere/a", true},
       {"/nowhere/a/sub", "/nowhere/a", true},  // another directory, even below
@@ -40,6 +40,22 @@
     SCOPED_TRACE(row.stored);
     EXPECT_EQ(other_project_notice(row.stored, row.project, "/opt/q/fer").has_value(), row.due);
   }
+}
+
+// A stored root that goes through a link is compared by the directory it
+// leads to, not by its text.
+TEST(RootNotice, AStoredRootIsComparedWhereItsLinksLead) {
+  quorvel::testing::TempDir t;
+  std::filesystem::create_directories(t / "real/a/sub");
+  std::filesystem::create_directories(t / "real/b");
+  std::filesystem::create_directory_symlink(t / "real/a", t / "link");
+  const auto due = [&](const char* stored, const char* project) {
+    return other_project_notice((t / stored).string(), t / project, "/opt/q/fer").has_value();
+  };
+  EXPECT_FALSE(due("link", "real/a"));
+  EXPECT_FALSE(due("link", "real/a/sub"));   // inside the directory the link leads to
+  EXPECT_FALSE(due("link/../b", "real/b"));  // ".." is taken from there too
+  EXPECT_TRUE(due("link", "real/b"));
 }
 
 TEST(RootNotice, TheCommandQuotesWhatTheShellWouldSplitOrExpand) {
